When a selector's database moves to a new generation, a lookup drops only the outdated entry of the key it asks for. Other copies from earlier generations stay in the table. They can no longer be served, yet they count against the byte bound and can push out usable copies of the other selector. A lookup in a newer generation should release every older-generation entry of the same selector at once, including copies that were kept late. Entries of the other selector must stay, lookup results must not change, and decoded_cache_usage should show the released entries and bytes.

A lookup serves an entry only when both its identifier and its generation equal the ones passed in. When they differ, decoded_cache_find erases that one entry and returns null. The check is correct for the key being asked for, but it says nothing about the other entries of the same selector, although a newer generation makes those just as useless.

The cause is that staleness is discovered one key at a time. An outdated entry goes away only when somebody asks for exactly its key, when a keep replaces it, when a caller drops or clears it, or when trim reaches it from the back of the list. A listing that nobody opens again after the generation moves therefore keeps its decoded records in memory and in t.bytes for no benefit.

This matters most across selectors, because both share one list and one bound. Suppose selector 0 holds "a", "b" and "c" from generation 7, all used recently, and selector 1 holds "d" from generation 3, used earlier but still valid. The call decoded_cache_find(0, "a", identifier, 8) erases "a" today and leaves "b" and "c" in front of "d". If a later keep takes the total over the bound, trim starts at the back and evicts "d", the one entry that can still be served, before the two that cannot.

With the new behaviour, the same lookup takes out "a", "b" and "c" together and returns null as before. The table then holds only "d", and decoded_cache_usage reports one entry instead of three. The return value is the same in both cases; what changes is the memory held and the entry and byte counts.

I want the lookup to trigger this, and not the keep. The caller passes the current QVDataCacheGeneration of the selector to the lookup, so that number is the best evidence of where the database stands. A keep carries the generation in which its copy was taken, which may already be behind. Callers also clear a selector outright in some places, but whether each step of the generation comes with such a clear still has to be checked, and a clear cannot catch a copy that is kept after it.

I considered teaching trim to prefer outdated victims. That would change the eviction order, which is documented as least recently used first, and it would leave dead copies in memory until the bound is exceeded. Releasing them during the lookup keeps trim as it is, and it fits what a lookup already does with an entry of another state.

Only the generation decides the wider release, not the identifier. A different identifier can simply mean a lookup for another device or account, and I do not want one such request to empty the selector. An identifier mismatch on the requested key still removes that single entry, as it does now.

The comparison should be "older than", not "different from". A thread can read generation 7, be delayed, and reach the table after another thread has already looked up in generation 8. With a plain inequality, that late lookup would throw away all the fresh generation 8 entries. With "older than", it releases none of them in the walk; at most it drops the entry of its own key, which the existing mismatch check already does.

Walking the list on every lookup would spoil the direct access that the map provides, so the table needs to remember when a walk is pointless. I keep one number per selector, a floor, with the invariant that no entry of the selector has a generation below it. It starts at 0, which is trivially true for unsigned generations. A lookup walks only when its generation is above the floor, and then raises the floor to that generation, so repeated lookups in one generation cost a single comparison.

The late copy is the case that could break this invariant. Say the floor of selector 0 is 8 and a slow thread keeps "b" from generation 7. The keep must lower the floor to 7, and then the next lookup in generation 8 walks again, removes "b" and restores the floor to 8. Refusing the copy would also work if generations only ever rise, but this file does not guarantee that, and lowering the floor keeps the current contract of decoded_cache_keep. Clearing needs no adjustment, because removing entries cannot make the floor wrong.

One walk can release many copies, and freeing their records under the mutex would hold up the other threads. decoded_cache_clear already solves this by splicing nodes into a local list that outlives the lock, so I use the same approach in the lookup. The local list has to be declared before the lock_guard, because locals are destroyed in reverse order and the copies should be freed after the unlock. It replaces the variable found, which the lookup does not use. The requested key's own mismatched entry can go into the same list.

The total and the map must still change together with the list in each path. I therefore put the subtraction and the map erase in one helper that both the immediate erase and the deferred release call, and decoded_cache_clear uses the deferred one too. The mapping of a non-zero selector to 1 is now needed as an array index as well, so it gets a small function of its own. The walk also has to run before the map lookup, since it may remove the very entry that the map would return.

A test should keep several keys in selector 0 at generation 7 and one in selector 1, look up one key at generation 8, and expect null with only the selector 1 entry left in the usage numbers. A second case should keep a generation 7 copy after that lookup and expect the next generation 8 lookup of another key to remove it. A third should look up in generation 7 while generation 8 entries exist and check that entries under other keys survive. An identifier mismatch within one generation should still remove only the requested key.

@@ -1,8 +1,10 @@
 /*
  * Keeps shared reply copies in a list ordered by use, with a hash map from slot text to list
  * position for direct lookup. A hit moves its entry to the front, and a keep inserts at the front
- * and then evicts from the back until the byte total fits the bound. The list, the map and the
- * total must change together under the one mutex.
+ * and then evicts from the back until the byte total fits the bound. A find in a newer generation
+ * also takes out the entries that its selector still has from older ones, whatever their keys: they
+ * can no longer be served and would only use up the bound. The list, the map, the total and the
+ * generation floors must change together under the one mutex.
  */
 #include "runtime/decoded_cache.h"
 
@@ -34,11 +36,19 @@
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
     size_t bytes = 0;
     size_t bound = kDecodedCacheBytesDefault;
+    // Per selector, a generation that none of its entries is older than. A find at or below it has
+    // nothing to release and skips the walk over the list.
+    uint64_t floor[2] = {0, 0};
 };
 
 Table &table() {
     static Table t;
     return t;
+}
+
+// The selector as entries and floors record it: any non-zero value is 1.
+int side(int selector) {
+    return selector != 0 ? 1 : 0;
 }
 
 std::string slot(int selector, const std::string &key) {
@@ -47,13 +57,39 @@
     return (selector != 0 ? "1:" : "0:") + key;
 }
 
+// Under the mutex. Takes the entry out of the total and the map; the caller must then take its node
+// out of the list.
+void forget(Table &t, std::list<Entry>::iterator it) {
+    t.bytes -= it->bytes;
+    t.index.erase(slot(it->selector, it->key));
+}
+
 // Under the mutex. The copy itself is freed by its last holder, which may be a thread putting it back.
 void erase(Table &t, std::list<Entry>::iterator it) {
-    // The list erase comes last because it destroys the entry that the two lines before still
-    // read.
-    t.bytes -= it->bytes;
-    t.index.erase(slot(it->selector, it->key));
+    // The list erase comes last because it destroys the entry that forget still reads.
+    forget(t, it);
     t.order.erase(it);
+}
+
+// Under the mutex. Moves the entry to `gone`, which the caller lets go of after the mutex, so that
+// freeing many records does not hold up other threads.
+void retire(Table &t, std::list<Entry>::iterator it, std::list<Entry> &gone) {
+    forget(t, it);
+    gone.splice(gone.end(), t.order, it);
+}
+
+// Under the mutex. Retires the selector's entries from before `generation`. Newer ones stay, because
+// the caller may have read its generation before another thread saw the database move on.
+void retire_older(Table &t, int selector, uint64_t generation, std::list<Entry> &gone) {
+    const int which = side(selector);
+    if (generation <= t.floor[which]) return;
+    for (auto it = t.order.begin(); it != t.order.end();) {
+        // Taken first, since retiring moves the node to the other list.
+        auto next = std::next(it);
+        if (it->selector == which && it->generation < generation) retire(t, it, gone);
+        it = next;
+    }
+    t.floor[which] = generation;
 }
 
 void trim(Table &t) {
@@ -65,13 +101,16 @@
 std::shared_ptr<const qv_reply_copy> decoded_cache_find(int selector, const std::string &key,
                                                         const std::string &identifier, uint64_t generation) {
     Table &t = table();
-    std::shared_ptr<const qv_reply_copy> found;
+    std::list<Entry> gone;  // declared before the lock, so freed after the mutex is let go
     std::lock_guard<std::mutex> lock(t.mu);
+    // Before the map is asked, since the key's own entry may be among the older ones.
+    retire_older(t, selector, generation, gone);
     auto at = t.index.find(slot(selector, key));
     if (at == t.index.end()) return nullptr;
     auto it = at->second;
+    // What can still differ here is the identifier, or a generation newer than the one asked for.
     if (it->identifier != identifier || it->generation != generation) {
-        erase(t, it);
+        retire(t, it, gone);
         return nullptr;
     }
     // Splicing relinks the node in place, so the iterator held by the map remains correct.
@@ -91,7 +130,11 @@
     // key rather than an outdated copy.
     if (at != t.index.end()) erase(t, at->second);
     if (bytes > t.bound / 4) return;
-    t.order.push_front(Entry{selector != 0 ? 1 : 0, key, identifier, generation, std::move(copy), bytes});
+    // A copy can arrive after a find has already seen a newer generation. Lowering the floor makes
+    // the next find in that generation walk the list again and release it.
+    uint64_t &floor = t.floor[side(selector)];
+    if (generation < floor) floor = generation;
+    t.order.push_front(Entry{side(selector), key, identifier, generation, std::move(copy), bytes});
     t.index.emplace(slot(selector, key), t.order.begin());
     t.bytes += bytes;
     trim(t);
@@ -113,11 +156,7 @@
             // Taken before the splice, since afterwards the node's successor is the end of the
             // other list.
             auto next = std::next(it);
-            if (selector < 0 || it->selector == (selector != 0 ? 1 : 0)) {
-                t.bytes -= it->bytes;
-                t.index.erase(slot(it->selector, it->key));
-                gone.splice(gone.end(), t.order, it);
-            }
+            if (selector < 0 || it->selector == side(selector)) retire(t, it, gone);
             it = next;
         }
     }
